When a catalogue read fails because one of its script files cannot be written, the error description only says "Unexpected exception during parsing" and gives the catalogue's path. An administrator cannot tell which script is at fault, which file the store tried to write, or why it failed, although the catalogue itself may be perfectly sound. The description should also name the script, its file, the operation that failed and the reason. If a link, a directory or another non-regular file stands at that path, it should say so plainly. Result codes and the existing beginning of the description must stay as they are.

The walk over a parsed catalogue does two jobs at once: it reads the records and it writes each CDATA text of a record whose identifier holds no "/" into a script file. If `WriteScriptFile` fails, the exception ends up in the `catch (...)` of the catalogue read, which formats "Unexpected exception during parsing: '%s'" with the catalogue's path. That is all the description says. The parser has finished its work by then, so the text points at the wrong file and hides the real cause.

The information exists at the moment of failure. `WriteScriptFile` has the path, and it has `errno` or an error number derived from the file type. It turns that number into a result code and throws it with `ThrowCode`, and the path is dropped there. `XmlFailureResult(E_SIEVE_EXCEPTION)` then reduces the code to either `E_OUTOFMEMORY` or `E_SIEVE_EXCEPTION`, so even the number does not survive.

This matters more because the failure is remembered. `lasting` becomes true for a failure during the walk that is not want of memory, and by the store's contract the same result and description are then returned while the catalogue stays the same. An administrator who asks again therefore gets the same uninformative sentence and has no second chance to learn more from the store.

I want the details to travel beside the exception rather than inside it. A small struct, `ScriptFileFault`, holds the script's identifier, the path, the failing step, the system error and, where needed, a plain reason. The catalogue read owns it, and `ParseCatalogDocument` and `ReadRecord` pass it down by reference. `WriteScriptFile` fills it just before it throws. An `error` of 0 means that no script file failed.

The alternative is a new exception type that carries the path. I decide against it because `XmlFailureResult` already sorts the exceptions it knows, and a code thrown by `ThrowCode` takes its last branch, through `ResultOfCurrentException`. A new type would need its own rule there for want of memory. Leaving every `ThrowCode` call with its present argument means that the result codes need no fresh argument.

Another possibility is to build the message in `ReadRecord`, with a catch around the write. That place knows the identifier but not the step, and it would have to recover the system error from a result code. Only `WriteScriptFile` can tell a failed lock from a failed truncation, so the facts have to be recorded there.

The step is worth having because the remedies differ. Suppose `/data/TAB1.dat` belongs to another account but is writable by the engine. Opening, locking, writing and truncating succeed, and then `fchmod` fails with `EPERM`. Today the description is "Unexpected exception during parsing: '/data/SieveCatalog.xml'". With the change, this follows the same words: ". Script 'AB1': cannot set the mode of '/data/TAB1.dat': " and then the system's text for `EPERM`.

The non-regular cases need more than the system's text. The code picks `ELOOP` for a symbolic link and `EINVAL` for something like a FIFO. The usual messages for those numbers speak of too many levels of links or an invalid argument, and neither tells the administrator what is wrong. For these cases I store a reason of our own and prefer it over `SystemErrorText`. The error numbers behind the thrown codes stay as they are.

As a second example, take a directory at `/data/TAB1.dat`. The exclusive create fails with `EEXIST`, `lstat` succeeds, and the type check selects `EISDIR`. The present description again names only the catalogue. The new one goes on with "Script 'AB1': cannot write '/data/TAB1.dat': it is a directory". The result is `E_SIEVE_EXCEPTION` in both versions, assuming that `EISDIR` does not map to want of memory, which it probably does not.

There is one trap with `errno`. Two of the throws build their code with `ResultFromErrno()`, so recording the fault first must not disturb the value. `Note` therefore sets `errno` back to the error it was given as its last action. Where the descriptor is still open, the code already saves the error before `close`. I record the fault after that `close`, so even a failing string assignment cannot leak the descriptor.

Inside the lambda that does the writing, the failures all return a bare number. A local `step` starts as "write" and moves to "truncate" and then to "set the mode of" as the work proceeds. Since the lambda captures by reference, the value at the moment of return names the operation that failed. A failed `lseek` is reported as a write, which is accurate enough for someone fixing the file.

The existing sentence stays at the front of the description and the detail follows after a full stop. A host that searches for that beginning keeps working, while one that compares the whole text for this failure will notice the difference, which is the purpose of the change. If no script file has failed, `fault.error` is 0 and the text is exactly the present one. That covers, for example, the XML library running out of memory during the walk.

Formatting the detail can itself run out of memory. That happens inside the inner handler, so the exception reaches the outer `catch (...)`, which clears `lasting` and keeps `why` if it is already filled. The caller then gets `E_OUTOFMEMORY`, provided the engine's memory exception maps there as it does elsewhere, and the failure is not remembered. I consider that acceptable, because it is the truth about that call.

A test should put a directory at a script file's path, read the catalogue, and check for `E_SIEVE_EXCEPTION`, the old beginning, the identifier, the file's path and "it is a directory". A symbolic link and a FIFO deserve the same check with their own reasons. A second read of the unchanged catalogue should give the identical description. A malformed catalogue should still give the parser's message with line and column, without any mention of a script file.

@@ -309,9 +309,36 @@
 
 bool SafeIdentifier(const TSTRING& id) { return id.Find('/') < 0; }
 
+// The script file that ended a catalogue read: the script's identifier, the
+// file, the step that failed and its system error (0: no file failed).
+// Filled just before the failing code is thrown, which carries none of it.
+struct ScriptFileFault {
+  TSTRING id;
+  TSTRING path;
+  const char* step = "";
+  int error = 0;
+  const char* reason = nullptr;  // said instead of the system's text when set
+
+  // Leaves errno at the error: the caller may make its result from it.
+  void Note(const TSTRING& file, const char* failedStep, int systemError) {
+    path = file;
+    step = failedStep;
+    error = systemError;
+    errno = systemError;
+  }
+  // "Script '<id>': cannot <step> '<path>': <reason>".
+  TSTRING Describe() const {
+    TSTRING text;
+    text.Format("Script '%s': cannot %s '%s': %s", id.c_str(), step, path.c_str(),
+                reason != nullptr ? reason : SystemErrorText(error));
+    return text;
+  }
+};
+
 // One script file, written under an exclusive lock; a new file carries the
-// in-progress marker (others-execute) until its text is complete.
-void WriteScriptFile(const TSTRING& path, const TSTRING& text) {
+// in-progress marker (others-execute) until its text is complete. A failure
+// is noted in fault, then thrown as a code.
+void WriteScriptFile(const TSTRING& path, const TSTRING& text, ScriptFileFault& fault) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_SYNC | O_CLOEXEC, 0665);
   // What is there already is written only when it is a regular file: a
   // FIFO would take the text and then hold the write for ever, a device
@@ -319,9 +346,19 @@
   // names, wherever it is, stays as it is).
   if (fd < 0 && errno == EEXIST) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) ThrowCode(static_cast<DWORD>(ResultFromErrno()));
+    if (lstat(path.c_str(), &st) != 0) {
+      fault.Note(path, "examine", errno);
+      ThrowCode(static_cast<DWORD>(ResultFromErrno()));
+    }
     if (!S_ISREG(st.st_mode)) {
-      const DWORD error = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      const bool isLink = S_ISLNK(st.st_mode);
+      const bool isDirectory = S_ISDIR(st.st_mode);
+      const DWORD error = isLink ? ELOOP : isDirectory ? EISDIR : EINVAL;
+      fault.Note(path, "write", static_cast<int>(error));
+      // The system's texts for these numbers do not say what is there.
+      fault.reason = isLink        ? "it is a symbolic link"
+                     : isDirectory ? "it is a directory"
+                                   : "it is not a regular file";
       ThrowCode(static_cast<DWORD>(ResultFromSystemError(error)));
     }
     fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_SYNC | O_NONBLOCK | O_CLOEXEC);
@@ -329,35 +366,46 @@
   if (fd >= 0 && CheckRegularFile(fd) != 0) {
     const int error = errno;
     close(fd);
+    fault.Note(path, "open", error);
     ThrowCode(static_cast<DWORD>(ResultFromSystemError(static_cast<DWORD>(error))));
   }
-  if (fd < 0) ThrowCode(static_cast<DWORD>(ResultFromErrno()));
+  if (fd < 0) {
+    fault.Note(path, "open", errno);
+    ThrowCode(static_cast<DWORD>(ResultFromErrno()));
+  }
   int rc;
   while ((rc = flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
   }
   if (rc < 0) {
     const int error = errno;
     close(fd);
+    fault.Note(path, "lock", error);
     ThrowCode(static_cast<DWORD>(ResultFromSystemError(static_cast<DWORD>(error))));
   }
+  const char* step = "write";  // what the file is going through, for the fault
   const int error = [&]() -> int {
     if (lseek(fd, 0, SEEK_SET) < 0) return errno;
     if (!WriteAll(fd, text.c_str(), static_cast<size_t>(text.GetLength()))) return errno;
+    step = "truncate";
     while ((rc = ftruncate(fd, text.GetLength())) < 0 && errno == EINTR) {
     }
     if (rc < 0) return errno;
+    step = "set the mode of";
     if (fchmod(fd, 0664) < 0) return errno;
     return 0;
   }();
   while (flock(fd, LOCK_UN) < 0 && errno == EINTR) {
   }
   close(fd);
-  if (error != 0) ThrowCode(static_cast<DWORD>(ResultFromSystemError(static_cast<DWORD>(error))));
+  if (error != 0) {
+    fault.Note(path, step, error);
+    ThrowCode(static_cast<DWORD>(ResultFromSystemError(static_cast<DWORD>(error))));
+  }
 }
 
 // The record's fields from the children of a SCRIPT element; CDATA texts
-// go to the record's script file as they come.
-void ReadRecord(DOMElement* element, CScriptInfo& info, const TSTRING& fileDir) {
+// go to the record's script file as they come (fault: the one that failed).
+void ReadRecord(DOMElement* element, CScriptInfo& info, const TSTRING& fileDir, ScriptFileFault& fault) {
   DOMNamedNodeMap* attributes = element->getAttributes();
   for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
     DOMNode* a = attributes->item(i);
@@ -371,8 +419,11 @@
   for (DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
     if (child->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
       // An identifier with "/" would name a file outside the directory.
-      if (SafeIdentifier(info.m_strID))
-        WriteScriptFile(CSieveXML::GetScriptFileName(fileDir, info.m_strID.c_str()), Text(child->getNodeValue()));
+      if (SafeIdentifier(info.m_strID)) {
+        fault.id = info.m_strID;
+        WriteScriptFile(CSieveXML::GetScriptFileName(fileDir, info.m_strID.c_str()), Text(child->getNodeValue()),
+                        fault);
+      }
       continue;
     }
     if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
@@ -406,7 +457,9 @@
   }
 }
 
-void ParseCatalogDocument(DOMNode* document, CCacheItemLSI& item, const TSTRING& fileDir) {
+// The catalogue's records into item, their script texts into files; when a
+// file cannot be written, fault tells which and why as the code is thrown.
+void ParseCatalogDocument(DOMNode* document, CCacheItemLSI& item, const TSTRING& fileDir, ScriptFileFault& fault) {
   for (DOMNode* top = document->getFirstChild(); top != nullptr; top = top->getNextSibling()) {
     if (top->getNodeType() != DOMNode::ELEMENT_NODE || !NameIs(top->getNodeName(), "SIEVESCRIPTS")) continue;
     DOMNamedNodeMap* attributes = top->getAttributes();
@@ -418,7 +471,7 @@
       if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
       if (!NameIs(child->getNodeName(), "SCRIPT") && !NameIs(child->getNodeName(), "SCRIPT2")) continue;
       CSharedObjPtr<CScriptInfo> info = new CScriptInfo;
-      ReadRecord(static_cast<DOMElement*>(child), *info, fileDir);
+      ReadRecord(static_cast<DOMElement*>(child), *info, fileDir, fault);
       if (info->m_strID.IsEmpty() || !SafeIdentifier(info->m_strID)) continue;
       if (info->m_dwRequiredVersion > CSieveScript::GetEngineVersion()) continue;
       item.m_list.AddTail(info);
@@ -555,6 +608,7 @@
   bool lasting = false;  // the failure stays while the catalogue file does
   int readError = 0;
   DOMCountErrorHandler errors;
+  ScriptFileFault fault;  // the script file that ended the walk, if one did
   try {
     XmlSession session;
     SecurityManager security;
@@ -594,7 +648,7 @@
       parsing = false;
       if (document != nullptr && !errors.getSawErrors() && readError == 0) {
         walking = true;
-        ParseCatalogDocument(document, *item, m_strFileDir);
+        ParseCatalogDocument(document, *item, m_strFileDir, fault);
         walking = false;
       }
     } catch (const XMLException& e) {
@@ -615,6 +669,12 @@
       failure = XmlFailureResult(E_SIEVE_EXCEPTION);
       lasting = walking && failure != E_OUTOFMEMORY;
       why.Format("Unexpected exception during parsing: '%s'", path);
+      if (fault.error != 0) {
+        // The catalogue itself was sound: say which script file was not.
+        const TSTRING detail = fault.Describe();
+        why.append(". ", 2);
+        why.append(detail.c_str(), detail.GetLength());
+      }
     }
   } catch (...) {
     // The library could not be set up (or its description not be made).
